When a voice cue has no readable wave file, the check of its folder stops right there. A broken build then shows one missing cue per run, although many may be missing, and the cues after it go unexamined. The comparison of installed language sets has the same weakness: one set without its WIN cue ends the test for the sets after it. Please have a folder checked to its end, with the unreadable cues reported together by name along with the folder, and have the language comparison carry on to the remaining sets. Cover the reporting with a test.

ExpectSpokenCues reads each named cue with tansy::ReadWaveFile and then applies ASSERT_TRUE to the result. The assertion is there to protect the dereferences that follow, and it does that. However, a fatal assertion in gtest returns from the function it stands in, so the first cue without a clip also ends the loop. The comment above the assertion says as much: the folder's remaining cues go unchecked while the calling test carries on.

That is a poor fit for what the helper is for. A cue set usually breaks as a group, for instance when the speaking step stops halfway, and the useful question is then which cues are absent. Today the answer is only ever the first one. Worse, a silent or distorted cue later in the list stays hidden until the missing file is repaired, so a single bad build can take several runs to understand.

Take a folder that holds a good 7.WAV, lacks 20.WAV, and has a WIN.WAV containing plain text, checked with the names 20, 7 and WIN. Under the present lines, 20 yields no clip, the assertion fails with "missing or not a PCM wave file", and neither 7 nor WIN is looked at. What I want is for 7 to go through its format, duration and loudness checks as usual, and for one failure to say that 2 of 3 cues are missing or not PCM wave files, followed by "20, WIN".

The smallest repair would be EXPECT_TRUE followed by continue. That would visit all cues, but a completely empty folder would then produce one failure block per name, which buries the result in the log. I prefer to collect the unreadable names in a vector and make a single expectation after the loop that the vector is empty. A folder fails in exactly the cases where it fails today on this point, and the clips that can be read keep their own checks, each with its SCOPED_TRACE. Since that trace is out of scope once the loop ends, the summary has to carry the names itself, and I put the folder in front of them because the helper serves several folders. A small JoinList does the formatting.

The language comparison needs the same treatment. It applies ASSERT_TRUE to win && own inside the loop over the sets, and there the early return leaves the test itself, so a set without WIN.WAV prevents the later sets from being compared. I turn this into EXPECT_TRUE, which still fails the test, and make the sample comparison conditional on both clips being present. Reading own ahead of the loop with a fatal assertion would be tidier, but a missing WIN.WAV in the program directory would then stop every set from being examined, which is the very behaviour I am removing.

One visible consequence is that the missing-file failure is no longer fatal and appears after the folder's other failures, with a different text. The callers probably do not depend on the fatal kind, since a fatal failure in a helper does not stop its caller anyway. If the names list is empty, the loop does nothing and the new expectation holds, just as nothing failed before.

The reporting deserves its own test, because in a healthy build the path is never taken and a mistake in it would go unnoticed. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. That is the right tool here: it catches a return to stopping at the first cue, and it would also catch one failure per missing cue.

I build the folder from the example in a pwtest::TempDir, copying 7.WAV from PW_VOICES_DIR so that the good clip is real speech and putting it between the two bad names. The order matters, since WIN can only be named if the loop has passed both a missing cue and a good one. The text in WIN.WAV covers the case where a file exists but ReadWaveFile gives nothing, as its header promises for data that is not PCM. The expected text includes the count and the names in list order.

@@ -5,6 +5,7 @@
 #include "platform/core/WaveFile.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +69,34 @@
     return out;
 }
 
-// Checks one folder of cues; a failure names the cue.
+// For failure messages: the names in their order, with a comma and a space between them.
+std::string JoinList(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Checks one folder of cues to its end. A failure names the cue; the cues without a readable file
+// are named together in one failure.
 void ExpectSpokenCues(const std::string& dir, const std::vector<std::string>& names)
 {
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string path = dir;
         path.append("/").append(name).append(".WAV");
         const auto clip = tansy::ReadWaveFile(path);
-        // Guards the dereferences below. A failure returns from this function only: the folder's
-        // remaining cues go unchecked, but the calling test carries on.
-        ASSERT_TRUE(clip) << "missing or not a PCM wave file";
+        // Guards the dereferences below and still lets the folder's remaining cues be checked.
+        if (!clip) {
+            missing.push_back(name);
+            continue;
+        }
         EXPECT_EQ(clip->bitsPerSample, 16);
         EXPECT_GE(clip->DurationMs(), 200);
         EXPECT_LE(clip->DurationMs(), 6000);
@@ -87,6 +105,8 @@
         EXPECT_GT(loud.rms, 500.0) << "speech, not silence";
         EXPECT_LT(loud.clippedShare, 0.001) << "not distorted";
     }
+    EXPECT_TRUE(missing.empty()) << dir << ": " << missing.size() << " of " << names.size()
+                                 << " cues are missing or not PCM wave files: " << JoinList(missing);
 }
 
 TEST(Voices, TheBuildSpeaksEveryCueTheGamePlays)
@@ -104,6 +124,18 @@
     ExpectSpokenCues(PW_VOICES_DIR, names);
 }
 
+// The check itself: an unreadable cue does not hide the ones after it.
+TEST(Voices, UnreadableCuesAreReportedTogether)
+{
+    pwtest::TempDir dir;
+    // 20 is absent, 7 is a good cue between the two bad ones, and WIN is a file without wave data.
+    std::filesystem::copy_file(std::string(PW_VOICES_DIR) + "/7.WAV", dir.File("7.WAV"));
+    pwtest::WriteFile(dir.File("WIN.WAV"), "not a wave file");
+    // Asks for exactly one failure, so a separate one for each cue would not pass either.
+    EXPECT_NONFATAL_FAILURE(ExpectSpokenCues(dir.Path(), SplitList("20,7,WIN")),
+                            "2 of 3 cues are missing or not PCM wave files: 20, WIN");
+}
+
 // Every language's set that the build installed under voices/ is whole: a
 // child hears every number, letter and phrase in the language of the desktop.
 TEST(Voices, EveryInstalledLanguageSetIsComplete)
@@ -119,10 +151,11 @@
         // Spoken in that language, not in the program directory's own.
         const auto win = tansy::ReadWaveFile(std::string(PW_VOICES_DIR) + "/voices/" + language + "/WIN.WAV");
         const auto own = tansy::ReadWaveFile(std::string(PW_VOICES_DIR) + "/WIN.WAV");
-        ASSERT_TRUE(win && own);
+        // Not fatal, so that the sets after this one are still checked.
+        EXPECT_TRUE(win && own);
         // The set in the build's own language may hold the same samples as the program directory,
         // so only the other languages must differ.
-        if (language != PW_VOICE_LANGUAGE) {
+        if (win && own && language != PW_VOICE_LANGUAGE) {
             EXPECT_NE(win->samples, own->samples);
         }
     }
